The check of `svds` accepts singular values whose squares add up even when some are negative or when they do not descend. For a matrix too large for a second call, it then says nothing at all. A user should be told, at any matrix order, when values are negative or out of descending order by more than one part in a million of the matrix's norm, and which of the two is wrong.

Before the second call, `check_svds` has one test of its own: it compares `euclidean(s)` with `size`, the Frobenius norm of the scaled matrix, and complains if they differ by more than 1e-6 of `size`. That norm is built from squares, so it is blind to the sign of a value and to the position where it stands. After it, `is_cheap` returns an empty verdict for matrices above the cheap order unless a full audit is asked for, so there a wrong sign or a wrong sequence passes in silence.

For small matrices the second call probably does not help either. It uses the same function on a permuted and slightly disturbed matrix, so a routine that forgets to sort or to flip a sign most likely does the same again, and the two results agree. That is why I want to look at the values themselves instead of relying on the comparison. It takes two passes over the vector, so it can stand before `is_cheap` and serve every order.

Take the diagonal matrix with 3 and 4. Scaling brings the largest element to 1, so `size` is 1.25. If the result is (3, 4), `s` becomes (0.75, 1) and `of_norm` is 0, so the present lines go on to the second call. With the new lines, `largest_rise` gives 0.25, the error is 0.2 and the cause is "they do not descend". If the result is (4, -3), `of_norm` is again 0, but `depth_below_zero` gives 0.75, so the error is 0.6 with the cause "some are negative". The correct result (4, 3) gives 0 in both helpers and continues as before.

I measure both lapses relative to `size` and use the same limit as the norm test, now named `kSixDigits`. An exact comparison would be stricter, but it would raise an alarm over a tiny value that rounding has pushed just below 0, although six digits relative to the norm still hold. Lapses within the limit therefore go on to the rest of the check. `largest_rise` compares with the least value so far, not with the direct neighbour, so that many small steps upwards add up. The sign test comes first, because a negative value in front of positive ones also breaks the descent, and the sign is the more useful thing to name. A matrix of zeros has returned before any division by `size`.

Tests should pin down an ascending result and one with a negative value, each with a repeated call that gives the same lapse, and check both error and cause. The same two results for a matrix above `kCheapOrder` without `full` should now be reported as well, while a correct result of that size should still give no error value. A value of about -1e-12 of the norm should not trigger the new causes.

@@ -8,6 +8,23 @@
 namespace audit {
 
 namespace {
+
+// How far the least of the values lies below 0; 0 if none is negative.
+double depth_below_zero(const Vector& s) {
+  double most = 0.0;
+  for (const double x : s) most = std::max(most, -x);
+  return most;
+}
+
+// The most by which a value exceeds one that stands before it; 0 if they descend.
+double largest_rise(const Vector& s) {
+  double most = 0.0, least = HUGE_VAL;
+  for (const double x : s) {
+    most = std::max(most, x - least);
+    least = std::min(least, x);
+  }
+  return most;
+}
 
 // Qᵀ (Q x) - x for a random x.
 double loss_of_orthogonality(const Matrix& Q, Random& random) {
@@ -47,7 +64,8 @@
 }
 
 // A second call with rows and columns in another order, scaled, and with noise of the norm's
-// rounding; and the Euclidean norm, which any order can afford.
+// rounding; and the Euclidean norm, the signs and the descent of the values, which a matrix of any
+// order can afford.
 Verdict check_svds(const Request& r) {
   constexpr double kSafety = 2.0;
   const aMatrix* const m = matrix_at(r, 0);
@@ -58,7 +76,13 @@
   const double size = frobenius(A.re);
   if (size == 0.0) return {.error = largest(s) == 0.0 ? 0.0 : 1.0};
   const double of_norm = std::fabs(euclidean(s) - size) / size;
-  if (!(of_norm <= 1e-6)) return {.error = of_norm, .cause = "their squares do not add up"};
+  constexpr double kSixDigits = 1e-6;
+  if (!(of_norm <= kSixDigits)) return {.error = of_norm, .cause = "their squares do not add up"};
+  // Squares do not show these, and a second run may well repeat them.
+  const double below = depth_below_zero(s) / size;
+  if (!(below <= kSixDigits)) return {.error = below, .cause = "some are negative"};
+  const double rise = largest_rise(s) / size;
+  if (!(rise <= kSixDigits)) return {.error = rise, .cause = "they do not descend"};
   if (!is_cheap(r, A.re.cols)) return {};
   Random random = random_for(m, 11);
   const auto cols = random_order(random, A.re.cols), rows = random_order(random, A.re.rows);
